The signal test and the unwritable-output test each assemble by hand the argument list that starts the utility through a shell. The two copies differ only in the shell and its script text. The order of that list is easy to get wrong, so it should be written once, with both tests still starting exactly the same commands as today.

Both tests need a shell in front of the utility, one to send standard error to err.txt, the other to send standard output to a full disk or into a pipe. Each builds the same vector: the shell's path, "-c", a script containing "$@", the shell's name again, then the elements of tarnwicket_command(), and finally c.args. The steps after the initialiser are identical, a loop of push_back calls followed by an insert. What really differs, the script, sits in the middle of this assembly.

The fourth element is the part worth stating once. With -c, the shell takes the first word after the script as $0, and "$@" expands to the words that follow it. If a copy loses that element, the path of the utility becomes $0 and disappears from "$@", so the shell tries to run the first test argument as a program. Nothing in either test explains this, and a third test that needs a shell would have to copy the sequence again.

I add shell_command, which takes the shell's name, the script and the arguments, and returns the whole vector. The path is "/bin/" plus the name, and the name also serves as $0, so the two cannot disagree. The script stays with the caller, because the redirection and pipefail are specific to each test, and the comments that explain them stay beside them. I do not make both tests use bash to save a parameter, since that would change what the signal test starts. The process_options setup also looks alike in the two tests, but tarnwicket_options may set more than the working directory and the environment, so I leave that setup alone.

Take c.args of {"-k", "s.tw"} in the signal test, with a one-element tarnwicket_command(). The present code yields "/bin/sh", "-c", the script exec "$@" 2>err.txt, "sh", the utility, "-k", "s.tw". The call with "sh" yields the same seven elements in the same order. In the output test, a c.output of "| head -1" gives the script set -o pipefail; "$@" | head -1 both before and after, run by "/bin/bash" with "bash" as $0. Since c.output is a const char*, the literal in front of it still has to be wrapped in std::string before the concatenation.

Under Wine, tarnwicket_command() returns the loader and the Windows program, so the helper has to append the full vector and not just its first element. It stores the result in a local variable, because begin() and end() must come from the same vector and two separate calls would return two different ones. Neither test loses an expectation, and no new test is needed: a wrong list would fail the existing checks, for example the wait for c.ready in the signal test or the comparison of r.status in the output test.

@@ -35,6 +35,19 @@
     std::vector<std::string> command = tarnwicket_command();
     command.insert(command.end(), args.begin(), args.end());
     return run_process(command, tarnwicket_options(input, cwd, env));
+}
+
+// The command that starts the utility with `args` through /bin/`shell`,
+// which runs `script`: "$@" in it stands for the utility and its arguments.
+std::vector<std::string> shell_command(const std::string& shell, const std::string& script,
+                                       const std::vector<std::string>& args)
+{
+    const std::vector<std::string> utility = tarnwicket_command();
+    // The word after the script is the shell's $0, which "$@" leaves out.
+    std::vector<std::string> command{"/bin/" + shell, "-c", script, shell};
+    command.insert(command.end(), utility.begin(), utility.end());
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
 }
 
 struct device_case {
@@ -318,11 +331,7 @@
         opt.env = tarnwicket_env();
         opt.env.push_back(emu.com_env(1));
         // Standard error on its own, in a file; the shell becomes the utility.
-        std::vector<std::string> command{"/bin/sh", "-c", "exec \"$@\" 2>err.txt", "sh"};
-        for (const std::string& part : tarnwicket_command())
-            command.push_back(part);
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        child_process tw(command, opt, false);
+        child_process tw(shell_command("sh", "exec \"$@\" 2>err.txt", c.args), opt, false);
         ASSERT_NE(tw.wait_for(c.ready, 0, 30000), std::string::npos) << tw.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(c.settle_ms));
         tw.signal(c.sig);
@@ -391,12 +400,8 @@
         opt.env = tarnwicket_env();
         opt.env.push_back(emu.com_env(1));
         // pipefail: the utility's status, not head's.
-        std::vector<std::string> command{"/bin/bash", "-c", std::string("set -o pipefail; \"$@\" ") + c.output,
-                                         "bash"};
-        for (const std::string& part : tarnwicket_command())
-            command.push_back(part);
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        const process_result r = run_process(command, opt);
+        const std::string script = std::string("set -o pipefail; \"$@\" ") + c.output;
+        const process_result r = run_process(shell_command("bash", script, c.args), opt);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.err, c.first_failure + "tarnwicket: error writing standard output\n");
     }
